The main-thread queue exists so that work posted by other threads runs on the main thread, yet the tests never check which thread runs a posted closure. They look at order and count, so a queue that ran work on the posting thread while another thread drains could still satisfy them. Please have the multi-threaded order tests also verify the running thread. Also cover posts that arrive from another thread in the middle of a drain, and in the middle of an engine frame: they should wait for the next one and then run on the draining thread.

MainThreadQueue is the one door from other threads into the main thread: Post may be called from anywhere, and Drain runs what was posted. The promise that matters most to a caller is that the closure runs on the thread that drains. A closure that touches a node or a component is safe for that reason alone, because the scene is main thread only.

The present order tests do not check that promise. Each closure records a std::pair<int, int> holding the number of the posting thread and the post's sequence number. ExpectInOrderPerThread then compares each sequence number with next[thread] and checks the final count per thread. Nothing in the pair says where the closure ran, so the helper cannot tell a correct run from one on the wrong thread.

The first test, where six threads post and are joined before the drain, has some indirect protection, because it expects `ran` to be empty before draining. DrainingWhileThreadsPostLosesNothingAndKeepsOrder drains while the threads are still posting, so it cannot make such a check. That is where the gap is real.

Take a faulty queue whose Post calls the closure directly on the posting thread. Poster 3 then records (3, 0), (3, 1) and so on up to (3, 1999). Under the present helper the first pair compares 0 with next[3], which is 0, and passes. The rest pass in the same way, and the final count is 2000 as expected. Unless the unsynchronised vector happens to break, the second test stays green.

With the running thread recorded as well, the same first entry for poster 3 carries that poster's thread id. The helper compares it with the id of the thread that calls it, which is the test's own thread, and stops with the message "thread 3, post 0". For a correct queue the entry holds the test thread's id, and the existing sequence check follows as before.

I replace the pair with a small struct, PostedRun, which has thread, seq and ranOn. A std::tuple would also hold three values, but two of them are plain ints, and names make their meaning clear at the point of use. With the pair gone, the file has no more need of the utility header, so that include goes too.

Both order tests contain the same posting loop, and the new mid-drain case needs it as well. I move it into PostNumbered, which takes the queue, the vector, the poster's number and the count. The id is taken inside the closure, not inside PostNumbered. This distinction is essential, because an id taken while posting would always be the poster's.

ExpectInOrderPerThread keeps its name and its parameters, and takes std::this_thread::get_id() as the expected id. An extra parameter for the draining thread would be more general, but in these tests the thread that drains is also the one that checks. The comment above the helper states that it has to be called on the draining thread. Comparing ids is safe even after the posters are joined: an id may be reused once its thread has ended, but the test thread is alive throughout, so no poster can have had its id.

I considered a mutex around the vector, so that a wrong-thread run would always reach the id check instead of racing on push_back first. I leave it out. A correct queue needs no lock there, and a lock would suggest to a reader that closures may run concurrently. The cost is that a badly broken queue might crash the test instead of printing the neat message, but it fails either way.

The second gap is timing. The queue's contract says that work posted while draining runs at the next drain. The test just before the clearing test ends at "abcd" and probably makes its nested posts from the draining thread itself. A post from another thread in mid-drain is the more interesting case, since that is what real background work does.

To make that deterministic, the first closure starts a thread that posts three numbered closures, and joins it before returning. There is no sleep and no guessing about overlap: the posts are certainly made while the drain is in progress. Joining there could deadlock only if Drain held its std::mutex while running closures, and then a nested post from the draining thread would hang too. A second closure, queued beforehand, checks that none of the three has run by the time it is reached.

After that first drain the test expects the second closure to have run, the vector to be empty and pending() to be 3. After the next drain it expects pending() to be 0 and the helper to find posts 0, 1 and 2, in order and on the test thread. I do not check pending() from inside a closure, because the contract does not say what it reports in the middle of a drain.

The engine deserves the same check at frame level, since a frame runs the posted work before Update. BackgroundPoster writes "U" in its Update and then has a thread of its own post a closure that writes "P" and records its thread. The first frame gives "U", because the queue has already been drained by then. The second gives "UPU" and the third "UPUPU", with two recorded ids, both equal to the thread that calls Frame.

The third frame leaves one closure pending when the test ends. It captures references to the log and the id vector, not the component, and both are declared before the TestEngine, so they outlive it. The pending closure is probably just dropped with the engine, and the declaration order keeps it harmless in any case. None of this needs anything new from the queue or the engine: the tests only state guarantees that their headers already give.

@@ -5,7 +5,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/MainThreadQueue.h"
@@ -20,12 +19,31 @@
 constexpr int kThreads = 6;
 constexpr int kPostsPerThread = 2000;
 
-// Checks that every thread's posts ran exactly once and in the order each thread posted them.
-void ExpectInOrderPerThread(const std::vector<std::pair<int, int>>& ran, int threads, int perThread) {
+// One run of a posted closure: the number of the thread that posted it, its place among that
+// thread's posts, and the thread that ran it.
+struct PostedRun {
+  int thread;
+  int seq;
+  std::thread::id ranOn;
+};
+
+// Posts `count` closures, numbered from 0, that each add their own run to `ran`. The thread id is
+// read inside the closure, so it is that of the running thread and not of the posting one.
+void PostNumbered(MainThreadQueue& queue, std::vector<PostedRun>& ran, int thread, int count) {
+  for (int i = 0; i < count; ++i) {
+    queue.Post([&ran, thread, i] { ran.push_back({thread, i, std::this_thread::get_id()}); });
+  }
+}
+
+// Checks that every thread's posts ran exactly once, in the order each thread posted them, and on
+// the draining thread. To be called on the thread that drained the queue.
+void ExpectInOrderPerThread(const std::vector<PostedRun>& ran, int threads, int perThread) {
+  const std::thread::id drainer = std::this_thread::get_id();
   // Holds, per thread, the number its next post must carry. A repeated, skipped or swapped post
   // fails at once in the loop, and posts missing at the end show up in the final count.
   std::vector<int> next(static_cast<size_t>(threads), 0);
-  for (const auto& [thread, seq] : ran) {
+  for (const auto& [thread, seq, ranOn] : ran) {
+    ASSERT_EQ(ranOn, drainer) << "thread " << thread << ", post " << seq;
     ASSERT_EQ(seq, next[static_cast<size_t>(thread)]) << "thread " << thread;
     ++next[static_cast<size_t>(thread)];
   }
@@ -34,7 +52,7 @@
 
 TEST(MainThreadQueueTest, PostsFromSeveralThreadsRunInOrderPerThreadAtDrain) {
   MainThreadQueue queue;
-  std::vector<std::pair<int, int>> ran;  // touched only by the draining (this) thread
+  std::vector<PostedRun> ran;  // touched only by the draining (this) thread
   std::vector<std::thread> threads;
   std::atomic<int> ready{0};
   for (int t = 0; t < kThreads; ++t) {
@@ -45,7 +63,7 @@
       // does not run one thread after another.
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
-      for (int i = 0; i < kPostsPerThread; ++i) queue.Post([&ran, t, i] { ran.emplace_back(t, i); });
+      PostNumbered(queue, ran, t, kPostsPerThread);
     });
   }
   for (auto& th : threads) th.join();
@@ -58,12 +76,12 @@
 
 TEST(MainThreadQueueTest, DrainingWhileThreadsPostLosesNothingAndKeepsOrder) {
   MainThreadQueue queue;
-  std::vector<std::pair<int, int>> ran;
+  std::vector<PostedRun> ran;
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPostsPerThread; ++i) queue.Post([&ran, t, i] { ran.emplace_back(t, i); });
+      PostNumbered(queue, ran, t, kPostsPerThread);
       // Raised after the thread's last post, so once the count is full there is nothing more to
       // come, though some work may still be waiting in the queue.
       ++done;
@@ -100,6 +118,31 @@
   EXPECT_EQ(ran, "abcd");
   queue.Drain();
   EXPECT_EQ(ran, "abcd");
+}
+
+// A post from another thread that arrives in the middle of a drain waits for the next drain too, and
+// then runs on the draining thread like any other.
+TEST(MainThreadQueueTest, PostsFromAnotherThreadDuringADrainRunAtTheNextDrain) {
+  MainThreadQueue queue;
+  std::vector<PostedRun> ran;
+  bool tailRan = false;
+  queue.Post([&] {
+    // Joined inside the closure, so the posts are certainly made while the drain is going on.
+    std::thread poster([&] { PostNumbered(queue, ran, 0, 3); });
+    poster.join();
+  });
+  // Was in the queue when the drain began, so it runs in that drain, ahead of the late posts.
+  queue.Post([&] {
+    tailRan = true;
+    EXPECT_TRUE(ran.empty()) << "late posts do not run before work that was already queued";
+  });
+  queue.Drain();
+  EXPECT_TRUE(tailRan);
+  EXPECT_TRUE(ran.empty()) << "late posts wait for the next drain";
+  EXPECT_EQ(queue.pending(), 3u);
+  queue.Drain();
+  EXPECT_EQ(queue.pending(), 0u);
+  ExpectInOrderPerThread(ran, 1, 3);
 }
 
 TEST(MainThreadQueueTest, ClearDropsPendingWorkWithoutRunningIt) {
@@ -162,6 +205,44 @@
   EXPECT_EQ(log, "PUU");
 }
 
+// Posts from a thread of its own in every Update, as background work that completes in the middle
+// of a frame does. The closures refer to the test's objects and not to the component.
+class BackgroundPoster : public engine::Component {
+ public:
+  BackgroundPoster(std::string& log, std::vector<std::thread::id>& ranOn) : log_(log), ranOn_(ranOn) {}
+  void Update() override {
+    log_ += "U";
+    MainThreadQueue& queue = engine().queue();
+    std::thread poster([&] {
+      queue.Post([&log = log_, &ranOn = ranOn_] {
+        log += "P";
+        ranOn.push_back(std::this_thread::get_id());
+      });
+    });
+    poster.join();
+  }
+
+ private:
+  std::string& log_;
+  std::vector<std::thread::id>& ranOn_;
+};
+
+TEST(MainThreadQueueTest, WorkPostedDuringAFrameRunsInTheNextFrameOnTheEngineThread) {
+  // Declared before the engine, which still holds the last frame's post when the test ends.
+  std::string log;
+  std::vector<std::thread::id> ranOn;
+  test::TestEngine te;
+  te.engine().CreateNode("n")->AddComponent<BackgroundPoster>(log, ranOn);
+  te.Frame();
+  EXPECT_EQ(log, "U") << "the queue was drained before the update posted";
+  te.Frame();
+  EXPECT_EQ(log, "UPU");
+  te.Frame();
+  EXPECT_EQ(log, "UPUPU");
+  // Both closures ran on the thread that calls Frame, though neither was posted from it.
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST(MainThreadQueueTest, ShutdownDropsPendingWork) {
   bool ran = false;
   {
